The cursor confinement goes wrong when the window moves. `confine_cursor` takes a rectangle in screen coordinates, but once the window manager moves the window, the area that holds the user's mouse moves with it. `set_cursor_position` still clamps to the original rectangle, so the two disagree and a warp can put the cursor outside the area that SDL enforces. A confinement should stay on the screen rectangle the caller gave until it is replaced or freed, wherever the window goes, including when the cursor is warped before the move event has been taken. Results for a window that has not moved should stay the same.

`confine_cursor` receives a `ScreenRect` in screen coordinates, but `SDL_SetWindowMouseRect` wants a rectangle in the window's client coordinates. The present code reads the window position once, subtracts it, gives SDL the result and stores the original screen rectangle in `s.confinement`. From then on two descriptions of one confinement exist: SDL's, relative to the window, and ours, relative to the screen. They agree only while the window stays where it was at the time of that call.

The move is where they part. The `SDL_WINDOWEVENT_MOVED` case only turns the event into `WindowMoved` for the engine and does nothing about the confinement. SDL's rectangle is tied to the window, so it travels along, while `s.confinement` keeps the old screen values. The comment in `State` calls that field the confinement in force, and after a move this is no longer true.

Numbers make it concrete. Take an 800 by 600 window at (100, 100) and a confinement of left 100, top 100, right 900, bottom 700. SDL gets x 0, y 0, width 800, height 600. The window then moves to (300, 200). SDL's rectangle now covers screen x from 300 up to 1100 and y from 200 up to 800, although the caller asked for 100 to 900 and 100 to 700.

A call to `set_cursor_position(100, 100)` in that state passes the clamp unchanged, because the point lies inside the stored rectangle. It also lies outside the area SDL is enforcing, so the cursor lands on the wrong side of the barriers. In the other direction, the user can push the mouse to x 1000, which the caller's rectangle forbids. With the new code the origin (300, 200) gives SDL x -200, y -100, width 800, height 600, which is the requested screen area again, and both paths agree on it.

There are two ways to restore agreement. I could store the client rectangle and let the warp clamp follow the window, which takes less code. But the interface defines the cursor operations in screen coordinates, and `s.confinement` is already documented that way. Following the window would silently turn the caller's rectangle into a different one. I keep the screen rectangle as the truth and recompute SDL's copy whenever the window has a new position. An engine that prefers the confinement to follow its window still gets `WindowMoved` and can call `confine_cursor` again.

The conversion moves into one helper, `apply_confinement`, so the first application and any later one cannot drift apart. It also records the window position it used, in `confinement_origin`. A second helper, `keep_confinement`, compares that with the current position and returns early if they match, so an event that reports a position already accounted for causes no further `SDL_SetWindowMouseRect` call. It reads the position from SDL rather than from the event data, because several moves can be queued and only the latest position matters.

Handling the move event alone leaves a gap. The engine may warp the cursor after SDL has learned of the move but before the engine has taken the event from the queue. `set_cursor_position` therefore calls `keep_confinement` first, so SDL's rectangle is in the right place when the warp happens. The call has to come before the `s.confined` test, since it can clear that flag. I see no need to warp the cursor after a move: neither the requested rectangle nor a resting pointer has moved on the screen.

SDL could refuse the recomputed rectangle. Keeping the old one would hold the mouse to an area nobody asked for, so in that case I free the cursor and clear `s.confined`, and the clamp stops together with SDL's confinement. When `confine_cursor` itself is refused, it still returns false and leaves the stored state alone. An empty or inverted rectangle is also still refused before SDL is asked, now by comparing the edges directly instead of testing the width and height.

One limit needs care. If the window moves so far that the rectangle lies partly or wholly outside its client area, SDL receives coordinates beyond the window. The present code already passes such rectangles on without clipping, and I leave that as it is. How strictly they are enforced probably depends on the video driver, so it still has to be checked on the drivers we care about.

A test should create a window, confine the cursor, move the window with `SDL_SetWindowPosition` and drain the events, then read `SDL_GetWindowMouseRect` and expect the offset to have changed by the opposite of the move. A second case should skip the draining and call `set_cursor_position` directly, expecting the same rectangle. A third should free the cursor, move the window and check that no rectangle returns. An unmoved window should give SDL exactly the rectangle it gets today.

@@ -40,9 +40,11 @@
   std::array<SDL_Joystick*, kJoystickCount> joysticks{};
   // Which key events are system-key events (Alt alone, Alt combinations, F10).
   SystemKeys system_keys;
-  // The confinement in force, in screen coordinates; moving the cursor keeps to it.
+  // The confinement in force, in screen coordinates; moving the cursor keeps to it. SDL holds it
+  // relative to the window: confinement_origin is the window position SDL's copy was made for.
   bool confined = false;
   ScreenRect confinement;
+  Point confinement_origin;
 };
 State s;
 
@@ -190,6 +192,33 @@
 }
 
 FrameMetrics frame_metrics() { return {}; }
+
+// Confines the cursor to a screen rectangle that is not empty. SDL confines within the window, in
+// client coordinates, so its copy is right only for the window position noted here.
+bool apply_confinement(const ScreenRect& rect) {
+  Point origin;
+  SDL_GetWindowPosition(s.window, &origin.x, &origin.y);
+  SDL_Rect r{rect.left - origin.x, rect.top - origin.y, rect.right - rect.left,
+             rect.bottom - rect.top};
+  if (SDL_SetWindowMouseRect(s.window, &r) != 0) return false;
+  s.confined = true;
+  s.confinement = rect;
+  s.confinement_origin = origin;
+  return true;
+}
+
+// SDL's rectangle travels with the window: after a move, put it back on the screen rectangle that
+// was asked for.
+void keep_confinement() {
+  if (!s.window || !s.confined) return;
+  Point origin;
+  SDL_GetWindowPosition(s.window, &origin.x, &origin.y);
+  if (origin == s.confinement_origin) return;
+  if (apply_confinement(s.confinement)) return;
+  // Refused: a free cursor is better than one held to an area nobody asked for.
+  SDL_SetWindowMouseRect(s.window, nullptr);
+  s.confined = false;
+}
 
 // One SDL event as the engine's; false for events the engine has no kind for.
 bool translate(const SDL_Event& e, Event* out) {
@@ -231,6 +260,7 @@
       if (!s.window || e.window.windowID != SDL_GetWindowID(s.window)) return false;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MOVED:
+          keep_confinement();
           *out = {EventKind::WindowMoved, 0, 0, e.window.data1, e.window.data2};
           return true;
         case SDL_WINDOWEVENT_CLOSE:
@@ -315,6 +345,9 @@
 
 void set_cursor_position(int x, int y) {
   if (!s.video) return;
+  // The window may have moved with the event still queued: SDL's rectangle must be right before
+  // the cursor is put inside it.
+  keep_confinement();
   // The X server's pointer barriers stop the user's motion, not a warp: keep a warp inside too.
   if (s.confined) {
     x = std::clamp(x, s.confinement.left, std::max(s.confinement.left, s.confinement.right - 1));
@@ -333,15 +366,8 @@
     s.confined = false;
     return SDL_SetWindowMouseRect(s.window, nullptr) == 0;
   }
-  // SDL confines within the window, in client coordinates.
-  int wx = 0, wy = 0;
-  SDL_GetWindowPosition(s.window, &wx, &wy);
-  SDL_Rect r{rect->left - wx, rect->top - wy, rect->right - rect->left, rect->bottom - rect->top};
-  if (r.w <= 0 || r.h <= 0) return false;
-  if (SDL_SetWindowMouseRect(s.window, &r) != 0) return false;
-  s.confined = true;
-  s.confinement = *rect;
-  return true;
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return false;
+  return apply_confinement(*rect);
 }
 
 std::uint32_t clock_ms() { return host::monotonic_ms(); }
